The snapshot tests follow source references closely through rereads, replugs, port exits and full rereads, but they hardly look at destinations. A destination that kept an outdated reference after a replug, or was listed under the wrong entity, could go unnoticed, and output to a device depends on those references. Please hold destinations to the same expectations as sources in the existing scenarios. Also cover ports that work in one direction only, and a port that stops being writable while it stays present. The existing checks must stay, and the snapshot itself must not change.

The scenarios in this test file are built around source references. The replug test takes `before` from the sources, rereads the client, and compares `sources(snapshot)` with `before`. The port-exit test compares `after[1]` and `after[2]` with their counterparts in `before`, and the full-reread test compares `renewed[i]` with `first[i]`. The values in those comparisons are all sources, so the checks say nothing about whether destinations follow the same rules.

That matters because a destination is a reference of its own. `AlsaObjectKind` has separate `Source` and `Destination` values, and `AlsaObjectId` carries the kind next to the client, port and generation. The MIDI interface's `send` takes a destination endpoint, so a stale destination that still resolved could address a port that only reuses an old number. The snapshot's contract says that references to a predecessor no longer resolve, and it makes no exception for destinations.

Consider a mistake that the present checks would let through. Suppose destination references were built without the port's current generation. Client 24 goes away and comes back, the sources at indexes 1 to 3 get new references, and the replug checks on `after` and `before` pass. The destinations of the same three ports would keep their old values without failing anything in that test. With destinations compared as well, the first comparison at index 1 fails.

The awkward part is that `AlsaSnapshot` offers a flat `source(int)` but no flat equivalent for destinations. They are reached only through an entity, with `numberOfDestinations` and `destination`. I therefore want a helper next to `sources` that walks devices, then entities, then destinations, and returns a `Refs`. It only uses the public queries, so the header stays as it is, and the lists can be compared with the same `EXPECT_EQ` as the sources.

I could instead build the expected destination from each source by changing the kind through `alsaObjectRef`. That is compact, but it assumes the very relationship that the tests should establish, and it never exercises the enumeration a caller goes through. I keep that technique for the mismatch test, where a crafted reference is exactly what is needed.

Another option is one large test that repeats all the scenarios for destinations. I prefer to extend the existing scenarios, because both directions of a port should be judged after the same sequence of updates. If a source is renewed and its destination is not, the failure then appears in the test that describes the replug. Only behaviour that has no scenario yet gets a test of its own.

In the first test, the list of all sources has six entries and `all[2]` is the source of the private entity. The two ports of client 130 are readable only, so the destination list should have four entries: one from client 14 and three from client 24. Index 2 should again be the private entity's port. I also want to check that this destination differs from the source, has the same name, and leads back to `privateEntity`, and that index 1 within the entity gives 0.

For the replug, the destination list has four entries before and after. Index 0 belongs to client 14, which is never removed, so it must stay equal. Indexes 1 to 3 must differ, the old references must yield `<invalid>` as a name, and `current` must reject the old ones and accept the new ones. A plain reread before the unplugging has to leave the whole list unchanged, which guards against renewing references too eagerly.

The old device reference is already checked to have no entities after the replug. An entity reference taken from that device deserves the same treatment, because it is the way to a destination. Before the replug it has one destination; afterwards it should have none, and asking for index 0 should give 0. That pins down that an outdated entity does not lead to the new port that has the same number.

The port-exit case is the one that separates port identity from client identity. After `removePort(24, 0)` and an update that lists all three ports, destination 0 must be new while destinations 1 and 2 keep their references. The full reread needs both of its halves: without renewal, the first three destinations of the earlier list remain, and with renewal, all three change. I assert the list sizes before indexing, so a missing destination produces a clear failure rather than an out-of-range access.

One-way ports need a small client of their own, with port 0 readable and port 1 writable. The first entity should have one source and no destination, and the second the reverse. The flat source list should contain only the source of port 0, and the walked list only the destination of port 1. Checking that `current` reports client 130 and port 1 for that destination also ties the reference to the address it stands for, not merely to a count.

A change of capability is a different matter from a port going away. If port 0 is first `duplex` and a reread reports it as `readable`, there is one source and one destination at first, and one source and no destination afterwards. The header says that ports kept from before keep their references, so the source must be unchanged. It also says that `current` only accepts a port that offers the endpoint it is named as, so the old destination must stop resolving.

The mismatch test refuses a source passed to `entityDevice`. The opposite direction follows from the same contract. I let the same client gain a port that can only be written to, take its destination, and craft a `Source` reference with the same client, port and generation. Neither that reference nor the real destination may resolve as a source, and `entityDevice` must answer `midiInvalidObject` for the destination too.

All these expectations follow from the declared behaviour of the snapshot: ports are held by number, a port has one generation, and missing indexes give 0. I deliberately leave raw generation values out of the comparisons, because the contract only promises that a replaced object gets a different one. Equality and inequality of references express that promise without tying the tests to how the numbers are assigned.

No existing assertion needs to be weakened or removed, and no further include is needed, because `std::optional` is already available through the snapshot's header and `Refs` is already a vector of references. What the change costs is somewhat longer scenarios. I think that is a fair price, because each of them then describes what happens to a whole port and not just to its readable half.

@@ -47,6 +47,27 @@
         refs.push_back(snapshot.source(i));
     }
     return refs;
+}
+
+// The snapshot has no flat list of destinations, so this walks every entity of every device. The
+// result is in device and entity order and can be compared like the list of sources.
+Refs destinations(const AlsaSnapshot& snapshot) {
+    Refs refs;
+    for (int d = 0; d < snapshot.numberOfDevices(); ++d) {
+        const MidiDeviceRef device = snapshot.device(d);
+        for (int e = 0; e < snapshot.numberOfEntities(device); ++e) {
+            const MidiEntityRef entity = snapshot.entity(device, e);
+            for (int i = 0; i < snapshot.numberOfDestinations(entity); ++i) {
+                refs.push_back(snapshot.destination(entity, i));
+            }
+        }
+    }
+    return refs;
+}
+
+// One port for each direction, so that each entity has an endpoint on one side only.
+AlsaClientInfo oneWayKeys() {
+    return {130, "Keys", {{0, "out", readable}, {1, "in", writable}}};
 }
 
 TEST(AlsaSnapshot, PresentsClientsAsDevicesAndTheirRoutablePortsAsEntities) {
@@ -93,6 +114,19 @@
     // looked up through the entity above.
     EXPECT_EQ(all[2], source) << "clients in number order, ports in number order";
 
+    // The port behind the private entity can be written to as well, which gives that entity a
+    // destination next to its source.
+    const MidiEndpointRef destination = snapshot.destination(privateEntity, 0);
+    EXPECT_EQ(nameOf(snapshot, destination), nameOf(snapshot, source));
+    EXPECT_NE(destination, source) << "one port, but two endpoints";
+    EXPECT_EQ(snapshot.destination(privateEntity, 1), 0u);
+    MidiEntityRef destinationOwner = 0;
+    ASSERT_EQ(snapshot.endpointEntity(destination, &destinationOwner), midiNoError);
+    EXPECT_EQ(destinationOwner, privateEntity);
+    const Refs allDestinations = destinations(snapshot);
+    ASSERT_EQ(allDestinations.size(), 4u) << "one of client 14, three of 24, none of 130";
+    EXPECT_EQ(allDestinations[2], destination) << "in the same order as the sources";
+
     // Starts at -1 so that the 0 expected next must really have been written.
     std::int32_t value = -1;
     EXPECT_EQ(snapshot.integerProperty(device, MidiIntegerProperty::Offline, &value), midiNoError);
@@ -107,11 +141,16 @@
     snapshot.update(24, touch());
     snapshot.update(14, AlsaClientInfo{14, "Midi Through", {{0, "Midi Through Port-0", duplex}}});
     const Refs before = sources(snapshot);
+    const Refs destinationsBefore = destinations(snapshot);
+    ASSERT_EQ(destinationsBefore.size(), 4u);
     // Index 1 is the Touch although it was added first, because client 14 sorts before 24.
     const MidiDeviceRef device = snapshot.device(1);
+    const MidiEntityRef entity = snapshot.entity(device, 0);
+    EXPECT_EQ(snapshot.numberOfDestinations(entity), 1);
 
     snapshot.update(24, touch());
     EXPECT_EQ(sources(snapshot), before) << "a change notice about a client that stayed";
+    EXPECT_EQ(destinations(snapshot), destinationsBefore);
 
     // Unplugged and plugged back before the announcements are read: same numbers, new objects.
     snapshot.update(24, std::nullopt);
@@ -131,12 +170,29 @@
     // The old device reference is not redirected to the new device with the same number; it simply
     // has no entities.
     EXPECT_EQ(snapshot.numberOfEntities(device), 0);
+
+    // The destinations belong to the same ports, so they are renewed along with the sources.
+    const Refs destinationsAfter = destinations(snapshot);
+    ASSERT_EQ(destinationsAfter.size(), 4u);
+    EXPECT_EQ(destinationsAfter[0], destinationsBefore[0]) << "client 14 was not replugged";
+    for (std::size_t i = 1; i < 4; ++i) {
+        const MidiEndpointRef gone = destinationsBefore[i];
+        const MidiEndpointRef renewed = destinationsAfter[i];
+        EXPECT_NE(renewed, gone);
+        EXPECT_EQ(nameOf(snapshot, gone), "<invalid>");
+        EXPECT_EQ(snapshot.current(gone, AlsaObjectKind::Destination), std::nullopt);
+        EXPECT_NE(snapshot.current(renewed, AlsaObjectKind::Destination), std::nullopt);
+    }
+    EXPECT_EQ(snapshot.numberOfDestinations(entity), 0) << "the old entity leads nowhere";
+    EXPECT_EQ(snapshot.destination(entity, 0), 0u);
 }
 
 TEST(AlsaSnapshot, APortThatExitedIsNewWhenItComesBackAndItsSiblingsStay) {
     AlsaSnapshot snapshot;
     snapshot.update(24, touch());
     const Refs before = sources(snapshot);
+    const Refs destinationsBefore = destinations(snapshot);
+    ASSERT_EQ(destinationsBefore.size(), 3u);
     snapshot.removePort(24, 0);
     EXPECT_EQ(snapshot.numberOfSources(), 2);
     // The update lists all three ports, but only port 0 had been removed, so identity is tracked
@@ -147,24 +203,77 @@
     EXPECT_NE(after[0], before[0]);
     EXPECT_EQ(after[1], before[1]);
     EXPECT_EQ(after[2], before[2]);
+    const Refs destinationsAfter = destinations(snapshot);
+    ASSERT_EQ(destinationsAfter.size(), 3u);
+    EXPECT_NE(destinationsAfter[0], destinationsBefore[0]);
+    EXPECT_EQ(destinationsAfter[1], destinationsBefore[1]);
+    EXPECT_EQ(destinationsAfter[2], destinationsBefore[2]);
 }
 
 TEST(AlsaSnapshot, AFullRereadDropsWhatIsGoneAndRenewsEverythingAfterLostNotices) {
     AlsaSnapshot snapshot;
     snapshot.replace({touch(24), touch(28)}, false);
     const Refs first = sources(snapshot);
+    const Refs firstDestinations = destinations(snapshot);
+    ASSERT_EQ(firstDestinations.size(), 6u);
     snapshot.replace({touch(24)}, false);
     // Client 28 is gone and the first three references, those of client 24, are unchanged.
     EXPECT_EQ(sources(snapshot), Refs(first.begin(), first.begin() + 3));
+    EXPECT_EQ(destinations(snapshot),
+              Refs(firstDestinations.begin(), firstDestinations.begin() + 3));
 
     // The list is the same as before; the flag alone makes the references new. After lost notices
     // a replug could have gone unseen, so old references can no longer be relied on.
     snapshot.replace({touch(24)}, true);
     const Refs renewed = sources(snapshot);
     ASSERT_EQ(renewed.size(), 3u);
+    const Refs renewedDestinations = destinations(snapshot);
+    ASSERT_EQ(renewedDestinations.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NE(renewed[i], first[i]);
-    }
+        EXPECT_NE(renewedDestinations[i], firstDestinations[i]);
+    }
+}
+
+TEST(AlsaSnapshot, AOneWayPortGivesAnEndpointInItsOwnDirectionOnly) {
+    AlsaSnapshot snapshot;
+    snapshot.update(130, oneWayKeys());
+    ASSERT_EQ(snapshot.numberOfDevices(), 1);
+    const MidiDeviceRef device = snapshot.device(0);
+    ASSERT_EQ(snapshot.numberOfEntities(device), 2);
+    const MidiEntityRef out = snapshot.entity(device, 0);
+    const MidiEntityRef in = snapshot.entity(device, 1);
+
+    EXPECT_EQ(snapshot.numberOfSources(out), 1);
+    EXPECT_EQ(snapshot.numberOfDestinations(out), 0);
+    EXPECT_EQ(snapshot.destination(out, 0), 0u);
+    EXPECT_EQ(snapshot.numberOfSources(in), 0);
+    EXPECT_EQ(snapshot.source(in, 0), 0u);
+    ASSERT_EQ(snapshot.numberOfDestinations(in), 1);
+
+    const MidiEndpointRef destination = snapshot.destination(in, 0);
+    EXPECT_EQ(nameOf(snapshot, destination), "in");
+    EXPECT_EQ(sources(snapshot), Refs{snapshot.source(out, 0)});
+    EXPECT_EQ(destinations(snapshot), Refs{destination});
+    const std::optional<AlsaObjectId> address =
+        snapshot.current(destination, AlsaObjectKind::Destination);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->client, 130);
+    EXPECT_EQ(address->port, 1);
+}
+
+TEST(AlsaSnapshot, APortThatStopsBeingWritableLosesItsDestinationAndKeepsItsSource) {
+    AlsaSnapshot snapshot;
+    snapshot.update(130, AlsaClientInfo{130, "Keys", {{0, "out", duplex}}});
+    const Refs sourcesBefore = sources(snapshot);
+    const Refs destinationsBefore = destinations(snapshot);
+    ASSERT_EQ(sourcesBefore.size(), 1u);
+    ASSERT_EQ(destinationsBefore.size(), 1u);
+
+    snapshot.update(130, AlsaClientInfo{130, "Keys", {{0, "out", readable}}});
+    EXPECT_EQ(sources(snapshot), sourcesBefore) << "the port itself never went away";
+    EXPECT_EQ(destinations(snapshot), Refs{});
+    EXPECT_EQ(snapshot.current(destinationsBefore[0], AlsaObjectKind::Destination), std::nullopt);
 }
 
 TEST(AlsaSnapshot, ForeignAndMismatchedReferencesNameNothing) {
@@ -186,6 +295,20 @@
     MidiDeviceRef device = 0;
     // A source passed where an entity is expected is refused, although the source itself is valid.
     EXPECT_EQ(snapshot.entityDevice(source, &device), midiInvalidObject);
+
+    // The other way round: the client gains a port that can be written to but not read.
+    snapshot.update(130, oneWayKeys());
+    const Refs writableOnly = destinations(snapshot);
+    ASSERT_EQ(writableOnly.size(), 1u);
+    const std::optional<AlsaObjectId> destinationId = alsaObjectId(writableOnly[0]);
+    ASSERT_TRUE(destinationId.has_value());
+    const MidiObjectRef asSource =
+        alsaObjectRef({AlsaObjectKind::Source, destinationId->client, destinationId->port,
+                       destinationId->generation});
+    EXPECT_EQ(snapshot.current(asSource, AlsaObjectKind::Source), std::nullopt)
+        << "a port that cannot be read is no source";
+    EXPECT_EQ(snapshot.current(writableOnly[0], AlsaObjectKind::Source), std::nullopt);
+    EXPECT_EQ(snapshot.entityDevice(writableOnly[0], &device), midiInvalidObject);
 }
 
 } // namespace
